When the temporary installation cannot be set up, the test fails with a fixed text such as "library not written" or "no temp folder". That text leaves out which of the six libraries failed, where it was to go and why, although the writers return the cause. A full disk and a missing permission therefore look the same. The exception should say which step failed, at which path and, where a cause is known, what it was. For a library it should also give the set, size and portrait count. The exception stays a std::runtime_error.

The constructor of TestInstallation has three places that give up, and each throws a std::runtime_error with a constant text. The first joins two conditions, dir_.isValid() and mkpath, under "no temp folder". The second sits in the loop over sets and sizes and says "library not written". The third says "Set.ini not written". None of them carries a path or a reason, so whoever reads the failed test has to reproduce the situation to learn anything.

The reason is available and is being dropped. builder.writeTo and config::WriteSettingsFile both return a Status, and a failed Status holds an Error with a short tag, a sentence and the system's error number, which is 0 where the system gave none. The constructor only tests the Status for truth and lets the Error go. QTemporaryDir likewise explains through errorString() why it could not create its folder, and nobody asks it. So the task is mostly a matter of passing on what the calls already report.

I want one place that forms the text, because three hand-built strings would soon differ. Fail takes the step, a path and an optional cause, and throws. RequireWritten takes a Status with the same step and path, returns when the write succeeded, and otherwise turns the Error into a cause for Fail. The folder checks have no Status, so they call Fail directly, while both file writers go through RequireWritten. I could throw Error::message alone, which is shorter, but its wording belongs to the writer and need not say which step of the fixture was running. The tag is short, stable ASCII, which also makes it the better thing to search for in a log.

The first check has to be split in two. When dir_ is not valid, its path() is empty, so game() yields just "/game/", and printing that would send the reader to the wrong place. For that case I name QDir::tempPath(), which is where a default QTemporaryDir tries to create its folder, and add errorString(). When dir_ is valid but mkpath fails, the useful path is the grp folder itself. mkpath returns only a bool, so there is no cause to give, and Fail leaves out the parentheses when the cause is empty. I considered std::filesystem for its error code, but it would bring a second path conversion into a file that works with QString, for a failure that is probably rare once the temporary folder exists.

For a library, the path already distinguishes KAO_l.V13 from EDIT_KAO_l.V13, but the reader has to know the naming to see which set and size that means. LibraryStep therefore spells out the set, the letter from SizeLetter and the number of portraits. The count matters because the test chooses it through mainCount or addedCount, so it tells which installation was being built. The text still begins with "library not written", and the other two existing texts also remain as the beginnings of theirs. Only a failing mkpath gets a different beginning, "no grp folder", since the temporary folder does exist then.

Take an installation with mainCount 1598 whose first library fails with the tag "file-unwritable" and error number 28. At present what() returns "library not written" and nothing else. With the new lines it returns "library not written, Main L, 1598 portraits: " followed by the full path ending in /game/grp/KAO_l.V13, and then, in parentheses, "file-unwritable: ", the writer's sentence and ", error 28". If the error number is 0, the last part is omitted, because "error 0" would read as success.

Now take a temporary folder that cannot be created because the configured location, say /missing, does not exist. Today the text is "no temp folder". Afterwards it is "no temp folder: /missing" followed by Qt's explanation in parentheses. The isValid() check runs before mkpath, as it does now, so nothing is attempted below "/game/" in that case.

The exception type stays std::runtime_error, so code that catches it is unaffected; only a comparison with the exact old text would notice, and I still have to check that no test makes one. The tests I know of use ColourOf and library(), whose results do not depend on any of this. The path handed to writeTo still goes through QFile::encodeName, while the text uses toStdString(), which gives UTF-8 like the writers' sentences. The comment at the top of the file mentions the exception, so it should now describe the text as well.

A test could point TMPDIR at a folder that does not exist, construct a TestInstallation, and check that the std::runtime_error contains both "no temp folder" and that folder's path. Failing writes are harder to provoke from outside, since the constructor creates its own fresh folder. The successful case is covered by every test that builds an installation, because RequireWritten returns at once for a good Status.

@@ -3,7 +3,9 @@
  * portraits, and a Set.ini that points the game and added folders at that one folder. The
  * constructor writes one library per set and size, each with mainCount or addedCount entries, so
  * ColourOf and library() are what tests compare against later. A folder that cannot be made or any
- * file that cannot be written throws std::runtime_error.
+ * file that cannot be written throws std::runtime_error. Its text names the step that failed, the
+ * path and, where one is known, the cause: the writer's tag, sentence and error number, or Qt's
+ * own words for the temporary folder.
  */
 #include "installation.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "common/result.h"
 #include "config/settings_writer.h"
 #include "library/format.h"
 #include "library/library_builder.h"
@@ -24,6 +28,32 @@
 
 const char16_t* const kMainNames[3] = {u"KAO_l.V13", u"KAO_M.V13", u"KAO_s.V13"};
 const char16_t* const kAddedNames[3] = {u"EDIT_KAO_l.V13", u"EDIT_KAO_M.v13", u"EDIT_KAO_s.V13"};
+
+// Gives up on the installation: which step failed, at which path, and why where that is known.
+[[noreturn]] void Fail(const std::string& step, const QString& path, const std::string& cause = {})
+{
+    std::string text = step + ": " + path.toStdString();
+    if (!cause.empty()) text += " (" + cause + ")";
+    throw std::runtime_error(text);
+}
+
+// Passes a written file; otherwise fails with everything the writer's error says.
+void RequireWritten(const Status& status, const std::string& step, const QString& path)
+{
+    if (status) return;
+    const Error& error = status.error();
+    std::string cause = error.tag + ": " + error.message;
+    // The number is 0 where the system gave no reason.
+    if (error.code != 0) cause += ", error " + std::to_string(error.code);
+    Fail(step, path, cause);
+}
+
+// The step of writing one library, told by its set, size and number of portraits.
+std::string LibraryStep(LibrarySet set, PortraitSize size, int count)
+{
+    const std::string setName = set == LibrarySet::Main ? "Main" : "Added";
+    return "library not written, " + setName + " " + SizeLetter(size) + ", " + std::to_string(count) + " portraits";
+}
 
 }  // namespace
 
@@ -43,7 +73,10 @@
 
 TestInstallation::TestInstallation(int mainCount, int addedCount, std::vector<int> blockCgs)
 {
-    if (!dir_.isValid() || !QDir().mkpath(game() + u"grp"_s)) throw std::runtime_error("no temp folder");
+    // A folder that was not made has an empty path, so the place it was meant for is named.
+    if (!dir_.isValid()) Fail("no temp folder", QDir::tempPath(), dir_.errorString().toStdString());
+    const QString grp = game() + u"grp"_s;
+    if (!QDir().mkpath(grp)) Fail("no grp folder", grp);
     for (LibrarySet set : {LibrarySet::Main, LibrarySet::Added}) {
         const int count = set == LibrarySet::Main ? mainCount : addedCount;
         for (int s = 0; s < 3; ++s) {
@@ -70,8 +103,9 @@
                 // Portraits listed in blockCgs are stored as block entries, the rest as raw ones.
                 builder.add(block ? library::BlockEntry(d.width, d.height, px) : library::RawEntry(d.width, d.height, px));
             }
-            if (!builder.writeTo(QFile::encodeName(library(set, static_cast<PortraitSize>(s))).toStdString()))
-                throw std::runtime_error("library not written");
+            const PortraitSize size = static_cast<PortraitSize>(s);
+            const QString path = library(set, size);
+            RequireWritten(builder.writeTo(QFile::encodeName(path).toStdString()), LibraryStep(set, size, count), path);
         }
     }
     // Both folders point at the one game folder, and the edit data path lies in home().
@@ -79,7 +113,8 @@
     values.gameFolder = game();
     values.addedFolder = game();
     values.editDataPath = home() + u"/EDATA000.13S"_s;
-    if (!config::WriteSettingsFile(home() + u"/Set.ini"_s, values)) throw std::runtime_error("Set.ini not written");
+    const QString settingsPath = home() + u"/Set.ini"_s;
+    RequireWritten(config::WriteSettingsFile(settingsPath, values), "Set.ini not written", settingsPath);
 }
 
 }  // namespace kao::testing
